The caption under a position map shows the payload exactly as it was received. A trailing newline pushes the closing bracket onto a second line, an indented JSON text spreads the caption over many lines, and a long text that is no position appears in full.

The caption should always be a single line. Runs of white space and control characters should show as one blank, with none at either end. Text that is no position should stop after at most 80 characters and end in an ellipsis. Coordinates must keep all their digits, and the payload itself must stay as received.

`payloadCaption()` joins an opening bracket, `_payload` and a closing bracket, and does nothing else. `_payload` is whatever `setPayload` was given, so every newline, tab and control character of the message reaches the label. That suits a tidy coordinate text and little else. The caption is a piece of user interface, while the payload is data, and the present line treats them as the same thing.

The most ordinary case is a publisher that ends its message with a newline. The payload `48.137,11.575` followed by a newline gives the caption `( 48.137,11.575`, a line break and then ` )`. The parser allows white space around each number, so this payload has a valid position and a pin, yet its caption is broken in two. With the new lines the gap at the end is never written, and the caption is `( 48.137,11.575 )`, the same as for the payload without the newline.

The other case is a payload that is no position. `setPayload` stores the text whether or not `tryParseCoordinates` succeeds, so the caption can hold any text at all. A text of 200 letters `a` gives a caption of 204 characters today, counting the brackets and their blanks. Under the new lines it gives 80 letters, an ellipsis and the same four characters around them, which makes 85. A small JSON object written over three lines becomes one line with single blanks where the line breaks and the indentation were.

I considered doing the cleaning in `setPayload` and storing the result. That would be wrong, because `payload()` returns `_payload` and the equality check at the top of the setter compares against it. If the setter kept a tidied text, a caller that sets the same raw text again would no longer match it, and listeners would be notified for nothing. So the raw text stays where it is, a short comment in the setter says so, and the tidying belongs to the caption alone.

`QString::simplified()` followed by `left()` would be the shortest solution, and it comes close. It has two drawbacks here. It leaves control characters that are not white space, such as NUL or escape, in the label. It also works through the entire payload before most of the result is thrown away. The caption property is notified by the same `changed` signal as the pins and colours, so a binding probably reads it again after each of those changes. A small loop that stops as soon as the line is full does no more work than the caption needs.

Coordinates need a different rule from other text. If the limit cut a long pair of numbers, the visible part could read as a valid but different number, or the longitude could vanish entirely. `_position` is set in `setPayload` from the same text, so it tells me reliably which case applies. When it holds a value, I pass the size of the payload as the limit. The tidied line can never be longer than its source, because each blank written stands for at least one skipped character, so a position is never shortened. White space inside it still shrinks, so three blanks after the comma become one.

The loop writes a blank only when another visible character follows. That removes leading and trailing gaps without a separate trim, and it means that the ellipsis never follows a blank, unless half a surrogate pair was dropped between them. It also means that a text of exactly 80 characters with a trailing newline gets no ellipsis, since nothing visible is left out. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the first half is dropped before the ellipsis is added, and the text part is 79 units long instead of 80.

An empty payload gives two brackets with two blanks between them today, and it still does. A payload made up of white space alone now gives that same caption. I leave the bracket format itself untouched, since the documented form is `( 48.137,11.575 )`. The new helpers are local to the file and no signature changes, so callers need no adjustment. The `std::min` call in the helper makes `<algorithm>` a direct need, and `QStringView` gets its include as well.

A test should pin down the caption for plain coordinates, for the same coordinates with a trailing newline, and for a text with tabs and a NUL in the middle. It should also check a plain text of 80 characters, which stays whole, against one of 81, which is cut to 80 and gains the ellipsis. Two further cases are worth having: coordinates with more than 80 characters of digits, which must appear in full, and an emoji that straddles the limit. After each of these, `payload()` should still return the text exactly as it was set.

@@ -2,11 +2,16 @@
  * Parses position payloads and offers them as a list of map pins. The shown payload is parsed when
  * it is set, the earlier ones only when they are first read after their texts or the switch
  * changed, so the pin count and the pin list share one pass. Setters leave an equal value alone
- * and otherwise notify.
+ * and otherwise notify. The caption puts any payload on one line and shortens a text that is no
+ * position; the payload itself stays as received.
  */
 #include "app/message_viewer/widgets/message_map_viewmodel.h"
 
 #include "app/common/utils/payload_utils.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +22,46 @@
             {QStringLiteral("color"), color}};
 }
 
+// The most UTF-16 units of a text that is no position in the caption, the ellipsis not counted.
+constexpr qsizetype kCaptionLimit = 80;
+
+// What the caption shows as a blank: line breaks and tabs, but also NUL, escape and the like.
+bool isCaptionGap(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The text on one line: each run of gaps becomes one blank, those at the ends vanish. A line that
+// would exceed the limit ends in an ellipsis. Reading stops there, so a huge payload costs no more
+// than a short one.
+QString captionText(QStringView text, qsizetype limit) {
+    QString line;
+    line.reserve(std::min(text.size(), limit) + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isCaptionGap(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The blank is written only together with the character after it.
+        const qsizetype needed = gap ? 2 : 1;
+        if (line.size() + needed > limit) {
+            // Never leave the first half of a surrogate pair behind.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QChar(0x2026);
+            return line;
+        }
+        if (gap) line += QLatin1Char(' ');
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 MessageMapViewmodel::MessageMapViewmodel(QObject* parent) : VlmChangeNotifier(parent) {}
 
 void MessageMapViewmodel::setPayload(const QString& payload) {
     if (payload == _payload) return;
+    // Kept as received, so that the comparison above holds; only the caption tidies the text.
     _payload = payload;
     _position = PayloadUtils::tryParseCoordinates(payload);
     notifyListeners();
@@ -56,7 +95,12 @@
     notifyListeners();
 }
 
-QString MessageMapViewmodel::payloadCaption() const { return QStringLiteral("( ") + _payload + QStringLiteral(" )"); }
+// A position is never shortened, since a number cut short reads as another number. Its own size is
+// limit enough: the line is never longer than the text it is made from.
+QString MessageMapViewmodel::payloadCaption() const {
+    const qsizetype limit = _position ? _payload.size() : kCaptionLimit;
+    return QStringLiteral("( ") + captionText(_payload, limit) + QStringLiteral(" )");
+}
 
 // The returned reference holds until the cache is next emptied. With the switch off an empty list
 // is cached too.
